When a check fails in the test of the one-minute limit with no finish waiting, or in the test of a missing camera or recorder, the output often doesn't say which scenario was running. Both tests should identify the failing scenario in words, while checking what they check today.

Both tests run one body over several scenarios, and their checks carry no message of their own. In the missing-hardware test, the cases are three rows of bare booleans. `EXPECT_FALSE(cam.failed())` and `EXPECT_TRUE(cam.running())` give no hint of the row. `EXPECT_EQ(cam.failed(), c.failed)` prints its two values, but two of the three rows expect `true`, so the output cannot tell a missing camera from a missing recorder. In the limit test, the outcome depends on `taker`, yet `EXPECT_FALSE(cam.recording())` reports nothing about it.

Suppose the engine stopped noticing a recorder that does not work. The row `{true, false, true}` would then fail with `cam.failed()` false against `c.failed` true, which is exactly what the row `{false, true, true}` would print if a missing camera went unnoticed. With names, the first failure ends in "no recorder" and the second in "no camera". Likewise, a camera still recording after its limit is reported with "movie taken" or "nobody takes it", depending on `taker`.

I give the `Case` struct a `name` as its first member and stream it into the three checks. In the limit test there are only two scenarios, so a local `name` chosen from `taker` is enough, and a struct would add nothing. `SCOPED_TRACE` would also work, but streaming keeps the name right beside the check it explains. Printing the booleans instead would still leave the reader to work out what `true, false` stands for.

The conditions, the expected values and the order of the scenarios stay as they are, so this can neither hide a failure nor cause one. Since `name` comes first in the struct, each row has to start with its text, and the three booleans keep their order after it. The check on `secs` runs only when a movie was kept, but it gets the name too, so that the checks in that block read alike. No new test is needed, because only the failure output changes.

@@ -170,11 +170,12 @@
     clock->advance(60'000);
     camFake()->endByItself(false, true);
     async::drain();
-    EXPECT_FALSE(cam.recording());
-    EXPECT_EQ(bool(kept), taker);
-    EXPECT_EQ(tmp.files().size(), taker ? 1 : 0);
+    const char* name = taker ? "movie taken" : "nobody takes it";
+    EXPECT_FALSE(cam.recording()) << name;
+    EXPECT_EQ(bool(kept), taker) << name;
+    EXPECT_EQ(tmp.files().size(), taker ? 1 : 0) << name;
     if (kept) {
-      EXPECT_EQ(secs, 60);
+      EXPECT_EQ(secs, 60) << name;
       platform::TempFiles::remove(*kept);
     }
   }
@@ -246,18 +247,23 @@
 
 TEST_F(CircleCamTest, MissingCameraOrRecorderFails) {
   struct Case {
+    const char* name;
     bool camera, output, failed;
-  } cases[] = {{true, true, false}, {false, true, true}, {true, false, true}};
+  } cases[] = {
+      {"camera and recorder", true, true, false},
+      {"no camera", false, true, true},
+      {"no recorder", true, false, true},
+  };
   for (const auto& c : cases) {
     setup = [&c](FakeCamera& f) {
       f.hasCamera = c.camera;
       f.outputWorks = c.output;
     };
     CircleCam cam{camera()};
-    EXPECT_FALSE(cam.failed());
+    EXPECT_FALSE(cam.failed()) << c.name;
     cam.start();
-    EXPECT_EQ(cam.failed(), c.failed);
-    EXPECT_TRUE(cam.running());
+    EXPECT_EQ(cam.failed(), c.failed) << c.name;
+    EXPECT_TRUE(cam.running()) << c.name;
   }
 }
 
